The drawing benchmark ignores failures. If a symbol table or model space cannot be opened, or a block record, layer record or entity cannot be added, the run crashes on a null pointer or goes on with a smaller drawing. If the selection fails or comes back short, the engine is timed on too few objects and the figure looks like a good result. Such a run should instead be reported as failed, with a message saying which step went wrong, because a wrong timing is worse than none. Successful runs should measure the same work as today.

The benchmark has two stages that can fail: building the drawing and selecting its entities. Both stages call host functions that report success through their return value, and the present code drops that value. In `addBlock`, `blocks` starts as `nullptr`, `getSymbolTable` is called as a bare statement, and `blocks->add` dereferences the pointer straight away. The layer table, the block table and `model` follow the same pattern in `makeDrawing`.

The two kinds of failure do different harm. A table that does not open most likely leaves its pointer null, so the process crashes without saying which step was at fault. A rejected `layers->add` or `appendQxDbEntity` is quieter: building continues, and the drawing ends up with fewer layers or entities than `count` promises. The selection in the timed loop is the worst case, because `ss` is zero-initialised and `length` starts at 0. If `qxedSSGet` fails, the engine is probably constructed over nothing and the iteration finishes very quickly.

For the drawing I want one small helper that takes the `Qxapp::ErrorStatus` and a description of the step, and throws `std::runtime_error` when the status is not `eOk`. The failing calls sit in `addBlock` and at several depths of `makeDrawing`, so returning a status by hand would need a check at each level and a second way to hand back the drawing. An exception reaches the benchmark function directly, and that is the only place with a `state` to report to. The step is a plain `const char*`, so the check on every appended entity builds no string unless it fails.

In the benchmark function, `state.SkipWithError` is the library's own way to mark a run as failed with a text. I prefer it to ending the process, since the remaining sizes can still run and give valid figures. The `catch` names `std::runtime_error` only, so running out of memory while generating a large drawing is not turned into a message about a failed step. That return happens before `setWorkingDatabase` is called with the drawing, so there is nothing to clear.

The loop needs more care. After `SkipWithError` a range-based loop has to be left explicitly, and I use `break` rather than `return` so that the working database is still cleared before `db` frees the drawing. If the selection was made but has the wrong length, it must be freed first, because the existing `qxedSSFree` call is skipped on that path. The length is compared with `state.range(0)`: mode `u"A"` selects every object of model space that is not erased, and each entity appended there is one of them.

Take a run with `state.range(0)` equal to 10000 in which the selection holds 9990 objects. Today the engine is constructed with `length` 9990 and the time is reported as if it were for 10000. With the check, the run is marked as failed with the text "selected 9990 of 10000 entities". Now suppose the block table cannot be opened. Today `blocks->add` is called through a pointer that is probably null, whereas afterwards the run fails with "opening the block table failed with error status" followed by the numeric status.

On success the random draws stay in the same order, so the seeded drawing is unchanged. The timed loop gains two comparisons of result codes and one of lengths, which is negligible beside reading the selection. On failure, a record or entity that the host refused is leaked, and some tables may still be open when the database is destroyed. I accept that in a hand-run tool, although it remains to be checked that the database's destructor tolerates open objects.

There is no natural unit test for a benchmark, but some behaviour is worth pinning down by hand. A normal run should still report its timing and counters for each size. Temporarily giving two blocks the same name should produce a failed run that names the block record step, since `add` returns `eDuplicateKey` for a name already taken. Selecting with a filter that leaves out one kind should produce the message with both counts.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/extraction_engine.h"
 #include "host/database.h"
@@ -25,23 +27,32 @@
     return *(choices.begin() + random() % choices.size());
 }
 
+// Throws std::runtime_error naming the step and its status unless the status is eOk. A drawing
+// that lacks something would be timed as if it were whole.
+void requireOk(Qxapp::ErrorStatus status, const char* step)
+{
+    if (status == Qxapp::ErrorStatus::eOk) return;
+    throw std::runtime_error(std::string(step) + " failed with error status " + std::to_string(int(status)));
+}
+
 // Adds a named, empty block record to the block table and closes both before returning the
-// record's id.
+// record's id. Throws as requireOk does.
 QxDbObjectId addBlock(QxDbDatabase& db, const char16_t* name)
 {
     QxDbBlockTable* blocks = nullptr;
-    db.getSymbolTable(blocks, QxDb::kForWrite);
+    requireOk(db.getSymbolTable(blocks, QxDb::kForWrite), "opening the block table");
     auto* record = new QxDbBlockTableRecord;
     record->setName(name);
     QxDbObjectId id;
-    blocks->add(id, record);
+    requireOk(blocks->add(id, record), "adding a block record");
     record->close();
     blocks->close();
     return id;
 }
 
 // A seeded drawing of `count` entities of the nine kinds, a few hundred distinct property
-// combinations per kind.
+// combinations per kind. Throws std::runtime_error when a symbol table or model space cannot be
+// opened, or a block, layer or entity cannot be added.
 std::unique_ptr<QxDbDatabase> makeDrawing(std::size_t count)
 {
     auto db = std::make_unique<QxDbDatabase>();
@@ -52,22 +63,22 @@
     for (const char16_t* name : {u"Door", u"Window", u"Chair", u"Desk"}) blocks.push_back(addBlock(*db, name));
     {
         QxDbLayerTable* layers = nullptr;
-        db->getSymbolTable(layers, QxDb::kForWrite);
+        requireOk(db->getSymbolTable(layers, QxDb::kForWrite), "opening the layer table");
         // Five layers besides 0. The layer names picked for entities below must be among these or
         // be 0.
         for (const char16_t* name : {u"Walls", u"Doors", u"Windows", u"Furniture", u"Electrical"}) {
             auto* layer = new QxDbLayerTableRecord;
             layer->setName(name);
-            layers->add(layer);
+            requireOk(layers->add(layer), "adding a layer record");
             layer->close();
         }
         layers->close();
     }
     QxDbBlockTable* table = nullptr;
-    db->getSymbolTable(table, QxDb::kForRead);
+    requireOk(db->getSymbolTable(table, QxDb::kForRead), "opening the block table");
     QxDbBlockTableRecord* model = nullptr;
     // Model space stays open for write through the whole entity loop and is closed only after it.
-    table->getAt(QXDB_MODEL_SPACE, model, QxDb::kForWrite);
+    requireOk(table->getAt(QXDB_MODEL_SPACE, model, QxDb::kForWrite), "opening model space");
     table->close();
 
     // Half-unit steps: size(20) is one of 0.5, 1.0, ..., 10.0.
@@ -110,7 +121,7 @@
         // One entity in three gets 256. The rest get 1 + (random() % 2) * 6, that is 1 or 7,
         // because % and * group left to right. The second draw is made only in that branch.
         entity->setColorIndex(random() % 3 == 0 ? 256 : std::uint16_t(1 + random() % 2 * 6));
-        model->appendQxDbEntity(entity);
+        requireOk(model->appendQxDbEntity(entity), "appending an entity to model space");
         // Only block references get attributes, two each, with the tags MAKER and PRICE that the
         // property list below asks for.
         if (auto* reference = QxDbBlockReference::cast(entity)) {
@@ -136,7 +147,13 @@
     // The module is attached and the working database set before the loop. The working database is
     // cleared again at the end, before the unique_ptr frees the drawing.
     AttachModule();
-    const std::unique_ptr<QxDbDatabase> db = makeDrawing(std::size_t(state.range(0)));
+    std::unique_ptr<QxDbDatabase> db;
+    try {
+        db = makeDrawing(std::size_t(state.range(0)));
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     qxdbHostApplicationServices()->setWorkingDatabase(db.get());
     const double drawingMegabytes = PeakMiB();
     std::size_t rowsOut = 0;
@@ -144,9 +161,19 @@
         qxds_name ss{};
         // The selection is made, measured and freed inside the loop, so its cost is part of each
         // iteration. It is freed right after the engine is constructed.
-        qxedSSGet(u"A", nullptr, nullptr, nullptr, ss);
+        // A failure leaves the loop, not the function: the working database is still cleared below.
+        if (qxedSSGet(u"A", nullptr, nullptr, nullptr, ss) != QXRT_NORM) {
+            state.SkipWithError("selecting the entities of model space failed");
+            break;
+        }
         std::int32_t length = 0;
-        qxedSSLength(ss, &length);
+        if (qxedSSLength(ss, &length) != QXRT_NORM || length != state.range(0)) {
+            qxedSSFree(ss);
+            const std::string message =
+                "selected " + std::to_string(length) + " of " + std::to_string(state.range(0)) + " entities";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         ExtractionEngine engine(ss, length, StrHelper());
         qxedSSFree(ss);
         // The offered properties are gathered before the table is built, in every iteration.
